When a scroll view test fails, the output says too little to diagnose it. Offsets compared with EXPECT_EQ come out as raw bytes, and the list of recorded offsets is never shown and carries no times. The indicator's colour checks give a grey value without saying which point was sampled. A failed fling or bounce therefore usually has to be rerun under a debugger. A failing test in the scroll view fixture should report how the content moved, when, and where it ended up. The edge-fling, indicator and tap checks should explain their own values. Passing runs should stay as quiet as they are now.

These tests exercise motion that unfolds over time, yet their failure output describes a single instant. Recorder keeps three plain lists: offsets, endDrags and offsetsAtEndDrag. None of them holds a time, and nothing in Recorder or in the fixture prints them. When a bounce ends in the wrong place, the sequence that explains it is in memory and is thrown away with the fixture.

The second cause is how GoogleTest prints Qt types. It has no printer for QPointF, so a failed EXPECT_EQ on a content offset falls back to a dump of a 16-byte object. The WAIT macros already avoid this, because they format values through TestWait::describe, which goes through QDebug. The plain EXPECT_EQ checks do not, so an offset that is wrong by ten points appears as two rows of hex.

A timeout is the worst case. WAIT_UNTIL_MS reports the condition and the limit only, and its fatal failure is raised inside the macro, so a test cannot stream an extra message into it. If the content never stops decelerating, the message says just that, without the offset or whether the content was still moving. Whatever explains a timeout has to be printed from somewhere other than the waiting line.

TearDown is the natural place for that. GoogleTest runs it after a fatal failure as well as after an ordinary one, and HasFailure() tells it whether there is anything to explain. The window, the scroll view and the recorder are fixture members, so they are all still alive at that point. One function in the fixture then serves its tests, and a passing test returns from it at once and prints nothing.

The alternative would be to stream the whole history into individual checks. That would repeat a long listing for every check that fails in the same test, and it still would not reach the timeouts. I therefore keep streamed messages for short facts that belong to one check, such as the number of movements or a sampled point, and leave the full story to TearDown. I also avoid global printers for QPointF and its relatives: if they existed in this source file alone, the same GoogleTest templates could be instantiated differently elsewhere in the test program. TestWait::describe gives readable text without that risk.

Recorder gets a separate history instead of timestamps inside offsets. The existing lists are compared and indexed by the tests, so their element types should stay as they are. There is also a practical reason: the edge-fling loop clears offsets at the start of each case, and a history tied to that list would lose the first case by the time the second one fails. The new history is never cleared, and the loop notes the case name in it, so "top" and "bottom" show up as separate parts.

Each history line carries the time since the recorder was created, the gap since the previous line, what happened, and the offset. The words "dragging" and "decelerating" follow when the view reports those states at that moment. The gap matters because the motion probably advances on a timer, and a busy machine that delivers few timer events produces a different path from a real error in the spring. A long gap points to the former, while evenly spaced lines with wrong offsets point to the latter.

Take the "top" case in the edge-fling loop. It starts at offset 350 and drags from y 50 to y 350 in five steps of 60 points, so the content should pass 290, 230, 170, 110 and 50 before it is let go. Suppose the content then runs only 6 points past the edge in three movements. Today the check on farthest reports 6 against 10 and nothing more. With the change the same check adds "in 3 movements after the release", and the output at the end of the test lists the five drag offsets, the release and those three movements with their times.

The indicator test has a different gap. It samples three points of a grabbed picture: the middle of the bar, ten points below it and three points to its left. A failed check gives one grey number. If the middle reads 255 instead of something below 200, the bar may not be drawn, the sample may miss it, or the device pixel ratio may be handled wrongly, and the number alone cannot separate these. The picture itself is saved only when TEVRIN_GRAB_DIR is set, which is of no help for a failure that has already happened.

So each of the three checks gets a message with the sampled point, its colour, the bar's rectangle, the size of the picture and its scale. Naming the three points once lets the check and its message use the same value, so the two cannot drift apart. The centre point is r.center(), which is exactly what the present QPoint built from its x and y gives, and the limits 200 and 250 stay as they are.

The tap test builds its own window and scroll view outside the fixture, so the report in TearDown does not cover it. Its last two checks need their own text. If the content stopped at 190 instead of 200 with scrolling enabled, the present output would show bytes, whereas the message will read "view at QPointF(0,190)". The check on the number of taps will list the taps, so an unexpected second tap shows where it landed, which is the first thing one wants to know about it.

There are a few edge cases. If SetUp fails because the window is never exposed, TearDown still runs, but scroll has been assigned by then, so reading it is safe; the history is probably empty, and the report then says "none" instead of ending abruptly. TearDown also prints the resting range, the insets, the content size and the view size, because a correct offset can look wrong when the range is not what the reader assumes. QDebug prints six significant digits by default, so a tiny residue near 1600 could still be rounded away, but an error of that size is not what these motion tests usually have to explain.

Recording must not disturb what is being measured. Each callback appends one short string and reads the view through const accessors, so it moves nothing and starts no event processing. That cost is small next to painting and next to the 10 ms between the driven pointer moves. A fling may leave a few hundred lines, which I accept, since they appear only after a failure and truncating them could hide the part that matters.

No new test is needed, because the existing checks keep their conditions and the added text is evaluated for output only when one of them fails. What deserves a look by hand is the output itself: temporarily tightening the lower limit on farthest should produce the movement count beside the check and the full history after it, with both case names in it. A normal run should print nothing new. I write the report to std::cout, where GoogleTest prints its own failures, so that the two stay in order.

@@ -11,19 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Where the content stands and what moves it, for the messages of failed
+// checks (GoogleTest itself prints a QPointF as raw bytes).
+std::string describeView(const ScrollView* sv)
+{
+    std::string text = TestWait::describe(sv->contentOffset());
+    if (sv->isDragging())
+        text += ", dragging";
+    if (sv->isDecelerating())
+        text += ", decelerating";
+    return text;
+}
 
 class Recorder : public ScrollViewDelegate {
 public:
     QList<QPointF> offsets;
     QList<bool> endDrags;
     QList<QPointF> offsetsAtEndDrag;
-    void scrollViewDidScroll(ScrollView* sv) override { offsets.append(sv->contentOffset()); }
+
+    Recorder() { m_clock.start(); }
+
+    void scrollViewDidScroll(ScrollView* sv) override
+    {
+        offsets.append(sv->contentOffset());
+        note("scrolled", sv);
+    }
     void scrollViewDidEndDragging(ScrollView* sv, bool willDecelerate) override
     {
         endDrags.append(willDecelerate);
         offsetsAtEndDrag.append(sv->contentOffset());
-    }
+        note(willDecelerate ? "let go to move on" : "let go to rest", sv);
+    }
+
+    // Adds a line to the history; a test can name its parts with it.
+    void note(const char* what, const ScrollView* sv)
+    {
+        m_history.append(Entry{m_clock.elapsed(), std::string(what) + " at " + describeView(sv)});
+    }
+    // Everything noted since the start, a line each, with the time and the
+    // gap to the line before. Clearing the lists above does not shorten it.
+    std::string history() const
+    {
+        if (m_history.isEmpty())
+            return "  none\n";
+        std::ostringstream out;
+        qint64 last = 0;
+        for (const Entry& e : m_history) {
+            out << std::setw(6) << e.ms << " ms (+" << e.ms - last << ")  " << e.text << '\n';
+            last = e.ms;
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        qint64 ms;
+        std::string text;
+    };
+    QElapsedTimer m_clock;
+    QList<Entry> m_history;
 };
 
 class ScrollViewTest : public ::testing::Test {
@@ -37,6 +90,21 @@
         scroll->setDelegate(&recorder);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // A failed check tells of one moment, and a wait that timed out not even
+    // of that: after a failure, say how the content got where it is.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The scroll view at the end: " << describeView(scroll) << "\n  resting range "
+                  << TestWait::describe(scroll->minimumContentOffset()) << " to "
+                  << TestWait::describe(scroll->maximumContentOffset()) << ", insets "
+                  << TestWait::describe(scroll->contentInset()) << "\n  content size "
+                  << TestWait::describe(scroll->contentSize()) << ", view size "
+                  << TestWait::describe(scroll->size()) << "\nIts movements:\n"
+                  << recorder.history() << std::flush;
     }
 
     QWidget window;
@@ -155,6 +223,7 @@
     };
     for (const Case& c : {Case{"top", 350, 50, 350, 0}, Case{"bottom", 1250, 350, 50, 1600}}) {
         SCOPED_TRACE(c.name);
+        recorder.note(c.name, scroll);
         scroll->setContentOffset(QPointF(0, c.from));
         recorder.offsets.clear();
         PointerDrive::drag(scroll, QPoint(100, c.fromY), QPoint(100, c.toY), 1, 5);
@@ -171,8 +240,10 @@
             const qreal y = recorder.offsets[i].y();
             farthest = qMax(farthest, c.edge == 0 ? -y : y - c.edge);
         }
-        EXPECT_GT(farthest, 10);
-        EXPECT_LT(farthest, 80);
+        // Few movements point to a starved event loop, not to a wrong spring.
+        const qsizetype steps = recorder.offsets.size() - released;
+        EXPECT_GT(farthest, 10) << "in " << steps << " movements after the release";
+        EXPECT_LT(farthest, 80) << "in " << steps << " movements after the release";
     }
 }
 
@@ -268,9 +339,18 @@
         shot.save(qEnvironmentVariable("TEVRIN_GRAB_DIR") + QStringLiteral("/scroll-indicator.png"));
     const qreal dpr = shot.devicePixelRatio();
     auto grey = [&](QPoint p) { return qGray(shot.pixel((QPointF(p) * dpr).toPoint())); };
-    EXPECT_LT(grey(QPoint(r.center().x(), r.center().y())), 200);
-    EXPECT_GT(grey(QPoint(r.center().x(), r.bottom() + 10)), 250);
-    EXPECT_GT(grey(QPoint(r.left() - 3, r.center().y())), 250);
+    // What was sampled, to tell a bar that is not drawn from a missed one.
+    auto sampled = [&](QPoint p) {
+        return "at " + TestWait::describe(p) + ", colour "
+            + shot.pixelColor((QPointF(p) * dpr).toPoint()).name().toStdString() + "; bar " + TestWait::describe(r)
+            + ", picture " + TestWait::describe(shot.size()) + " at scale " + TestWait::describe(dpr);
+    };
+    const QPoint onBar = r.center();
+    const QPoint below(r.center().x(), r.bottom() + 10);
+    const QPoint beside(r.left() - 3, r.center().y());
+    EXPECT_LT(grey(onBar), 200) << sampled(onBar);
+    EXPECT_GT(grey(below), 250) << sampled(below);
+    EXPECT_GT(grey(beside), 250) << sampled(beside);
 
     // Longer than the view: shorter as the content is pulled past an edge.
     PointerDrive::release(scroll, QPoint(100, 100));
@@ -309,8 +389,8 @@
         WAIT_EQ(scroll->taps, QList<QPointF>{QPointF(50, 160)});
         PointerDrive::drag(scroll, QPoint(50, 300), QPoint(50, 200));
         QTest::qWait(20);
-        EXPECT_EQ(scroll->taps.size(), 1);
-        EXPECT_EQ(scroll->contentOffset(), QPointF(0, enabled ? 200 : 100));
+        EXPECT_EQ(scroll->taps.size(), 1) << "taps " << TestWait::describe(scroll->taps);
+        EXPECT_EQ(scroll->contentOffset(), QPointF(0, enabled ? 200 : 100)) << "view at " << describeView(scroll);
     }
 }
 
